The clicking and focus tests can pass while the handlers touch the wrong part of the page. Several of them look only at the result, or only at one element. Inputs and links are equally many, so the count does not show which tag was counted. No test acts inside a chosen frame that exists, and the keyword search is not tried at the very end of the buffer. We want these tests to state which inputs and links received a click or focus, and to cover those missing cases, without loosening any current check.

The handlers under test do two things: they act on an element of a page and they give back a value. The tests are strict about the value but uneven about the action. Some look at all three inputs, some at one link, and some at no element at all. A click that lands in the wrong place is the worst thing these functions can do to a user, so the tests should describe that side as fully as they describe the result.

The clearest example is the test without a browser. It expects a clean call and an unset result from each handler, and it never asks whether an element was clicked or focused. The test for a frame that does not exist goes one step further and compares InputClicks() with three zeros. Its list of handlers includes Lksp_Setfocus, though, and nothing there reads focuses. If Lksp_Setfocus fell back to the top page, focused the first input and still left the result unset, that test would pass.

The keyword tests have a similar hole. The test with a refused interface reads only links[1]->clicks. The case table reads all three links, but none of the inputs. The test for a tag without elements reads the result text and no element.

I therefore want one way of saying which element was acted on, and I want it to cover the whole page the fixture builds. InputClicks() is the existing start of that idea, but it returns only clicks and only for inputs, and the reader has to compare a vector of numbers. I replace it with ExpectOnly, which takes a counter, &Element::clicks or &Element::focuses, and the one element expected to have 1. Every other input and link must have 0, and a null target means that none of them was touched.

I considered a single check that takes clicks and focuses together, but I decided against it. The keyword tests establish what is clicked, and they say nothing about whether that handler also moves the focus. A combined check would force me to claim something about focus that the existing expectations do not support. With the counter as a parameter, each test claims only what it knows. A failure inside the shared check carries the element's own HTML as a trace, which is more useful than an index.

The count needs separate attention. The fixture makes three inputs and three links, and the position test expects the text 3. If a handler clicked the right input but counted the links, the result would still be 3. I add a test that puts a fourth link on the page. Lksp_Click on a with position 3 must then give 4 and click the last link, and Lksp_Setfocus on input with position 2 must give 3. Lksp_Click on input with position 3 must stay unset, because that position exists only among the links.

In the failure test I keep the sequence on one page, because it works well with the stronger check. The missing tag and the refused click must leave all elements unclicked. After the call whose count cannot be read, exactly inputs[1] has one click, which also confirms that the refused click before it was not passed on to a neighbour. I also add ExpectCleanCall to the refused click, the lost count and the refused interface. Failure paths are where a reference is most easily left behind, and today those three calls are not checked for that.

The buffer test has an oddity: it stores an outcome and then silences it with a void cast. That outcome has something to say. The keyword Far away sits behind 5000 filler characters, so it is not found, and the search should end as any other search without a match does, with the HTML of the last link. I check that text, and I check that nothing was clicked. For the second call, which searches for <a, I keep the size of 4095 and also require the text to be the first 4095 characters of the first link's HTML.

A distance of 5000 characters is also far from the limit it is meant to pin down. A handler that returned 4095 characters but searched only the first 4000 would pass today. The interesting place is the boundary itself. The opening tag <a href="/one"> has 15 characters and the keyword has 8, so 4072 filler characters make the keyword end exactly at the 4095th character.

With that filler the first link must be clicked, and the result must be its HTML cut at 4095 characters, which ends in Far away. With 4073 filler characters only Far awa is kept, so the link is passed over, nothing is clicked and the result is the third link's HTML. I compute the filler from the sizes of the two strings, so that the arithmetic stays readable and the limit is the only bare number.

The keyword table gets three more rows that probe the outer HTML more closely. href="/t occurs in both /two and /three, so the second link must win. /two">Next runs across the end of the opening tag, and again</a> includes the closing tag of the third link. Each of them separates a search of the whole markup from a search of an attribute or of the text alone.

Frames are covered today only by the case in which the chosen one does not exist. The counterpart is worth having: a page with a frame whose document holds a single input. Lksp_Click and Lksp_Setfocus with position 0 must each give 1, the framed input must have one click and one focus, and the top page must have neither. The shared headers describe the frame choice as the one that element functions follow, so this is the documented behaviour. The different counts, 1 inside the frame and 3 on the top page, show whose inputs were counted.

I keep the keyword handler out of that frame test. Its result would be the input's markup, which says nothing about a count, and one more branch would blur what the test is for. The test for the missing frame still runs all three handlers, and it now checks clicks and focuses on the links as well as on the inputs.

No existing expectation is lost. The per-input loop, the per-link loop and the single-element checks all turn into calls that include what they checked before. The new expectations rest on behaviour the tests already rely on, such as positions, first match, last HTML and the cut at 4095, or on the documented contract of the fakes. One assumption is that an element with an injected click failure does not count the click. That is probably how the fake works, since an injected status elsewhere is documented to answer and do nothing else.

@@ -30,10 +30,15 @@
     // that the first one wins.
     links.back()->inner_html = u"Next page again";
   }
-  std::vector<int> InputClicks() const {
-    std::vector<int> clicks;
-    for (Element* e : inputs) clicks.push_back(e->clicks);
-    return clicks;
+  // `count` is &Element::clicks or &Element::focuses. Expects 1 of it on `target` and 0 on every
+  // other input and link, or 0 on all of them when `target` is null.
+  void ExpectOnly(int Element::*count, const Element* target) const {
+    for (const auto* elements : {&inputs, &links}) {
+      for (const Element* e : *elements) {
+        SCOPED_TRACE(fake::Narrow(e->OuterHtml()));
+        EXPECT_EQ(e->*count, e == target ? 1 : 0);
+      }
+    }
   }
 
   std::vector<Element*> inputs;
@@ -66,12 +71,27 @@
         EXPECT_EQ(outcome.text, u"3");
       }
     }
-    // Each input is checked, so acting on a neighbour fails the test as well as not acting at all.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(inputs[i]->clicks, i == c.acted ? 1 : 0) << i;
-      EXPECT_EQ(inputs[i]->focuses, i == c.acted ? 1 : 0) << i;
-    }
-  }
+    // Every input and link is checked, so acting on a neighbour or on another tag fails the test
+    // as well as not acting at all.
+    const Element* acted = c.acted >= 0 ? inputs[c.acted] : nullptr;
+    ExpectOnly(&Element::clicks, acted);
+    ExpectOnly(&Element::focuses, acted);
+  }
+}
+
+// Four links stand beside the three inputs, so the count shows which tag was counted. Position 3
+// exists among the links only.
+TEST_F(ClickingTest, TheTagChoosesTheElementsActedOnAndCounted) {
+  links.push_back(page->Add(u"a", {{u"href", u"/four"}}));
+  auto outcome = CallHandler(Lksp_Click, {u"a", u"3"});
+  fake::ExpectCleanCall(outcome);
+  EXPECT_EQ(outcome.text, u"4");
+  outcome = CallHandler(Lksp_Setfocus, {u"input", u"2"});
+  fake::ExpectCleanCall(outcome);
+  EXPECT_EQ(outcome.text, u"3");
+  EXPECT_EQ(CallHandler(Lksp_Click, {u"input", u"3"}).kind, DataKind::kUnset);
+  ExpectOnly(&Element::clicks, links[3]);
+  ExpectOnly(&Element::focuses, inputs[2]);
 }
 
 TEST_F(ClickingTest, ClickFailuresLeaveTheResultUnset) {
@@ -79,20 +99,27 @@
   auto outcome = CallHandler(Lksp_Click, {u"table", u"0"});
   fake::ExpectCleanCall(outcome);
   EXPECT_EQ(outcome.kind, DataKind::kUnset);
-  // A refused click.
+  ExpectOnly(&Element::clicks, nullptr);
+  // A refused click, which is not passed on to another element either.
   inputs[0]->failures["click"] = E_ACCESSDENIED;
-  EXPECT_EQ(CallHandler(Lksp_Click, {u"input", u"0"}).kind, DataKind::kUnset);
+  outcome = CallHandler(Lksp_Click, {u"input", u"0"});
+  fake::ExpectCleanCall(outcome);
+  EXPECT_EQ(outcome.kind, DataKind::kUnset);
+  ExpectOnly(&Element::clicks, nullptr);
   // The click happened, the count could not be read: the click stays, no result.
   fake::Calls().FailAt("IHTMLElementCollection::get_length", 1, E_FAIL);
   // This relies on the handler first asking for the length after the click. A length check placed
   // before the click would take the failure, and the click would not happen.
   outcome = CallHandler(Lksp_Click, {u"input", u"1"});
-  EXPECT_EQ(inputs[1]->clicks, 1);
+  fake::ExpectCleanCall(outcome);
+  ExpectOnly(&Element::clicks, inputs[1]);
   EXPECT_EQ(outcome.kind, DataKind::kUnset);
   // An element that does not answer the first interface asked for.
   inputs[2]->refused.push_back(DIID_DispHTMLInputElement);
-  EXPECT_EQ(CallHandler(Lksp_Setfocus, {u"input", u"2"}).kind, DataKind::kUnset);
-  EXPECT_EQ(inputs[2]->focuses, 0);
+  outcome = CallHandler(Lksp_Setfocus, {u"input", u"2"});
+  fake::ExpectCleanCall(outcome);
+  EXPECT_EQ(outcome.kind, DataKind::kUnset);
+  ExpectOnly(&Element::focuses, nullptr);
 }
 
 // The keyword is compared with the element's outer HTML, so part of an attribute matches too, and
@@ -108,6 +135,9 @@
       {u"Next page", 1, u"<a href=\"/two\">Next page</a>"},
       {u"", 0, u"<a href=\"/one\">First</a>"},
       {u"href=\"/three", 2, u"<a href=\"/three\">Next page again</a>"},
+      {u"href=\"/t", 1, u"<a href=\"/two\">Next page</a>"},
+      {u"/two\">Next", 1, u"<a href=\"/two\">Next page</a>"},
+      {u"again</a>", 2, u"<a href=\"/three\">Next page again</a>"},
       {u"next page", -1, u"<a href=\"/three\">Next page again</a>"},  // case matters
       {u"Last", -1, u"<a href=\"/three\">Next page again</a>"},
   };
@@ -118,7 +148,7 @@
     fake::ExpectCleanCall(outcome);
     EXPECT_EQ(outcome.kind, DataKind::kText);
     EXPECT_EQ(outcome.text, c.result);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(links[i]->clicks, i == c.clicked ? 1 : 0) << i;
+    ExpectOnly(&Element::clicks, c.clicked >= 0 ? links[c.clicked] : nullptr);
   }
 }
 
@@ -129,6 +159,7 @@
   fake::ExpectCleanCall(outcome);
   EXPECT_EQ(outcome.kind, DataKind::kText);
   EXPECT_EQ(outcome.text, u"");
+  ExpectOnly(&Element::clicks, nullptr);
 }
 
 TEST_F(ClickingTest, ClickByKeywordSearchesOnlyWhatAnArgumentBufferHolds) {
@@ -136,10 +167,32 @@
   // contains it is not clicked.
   links[0]->inner_html = std::u16string(5000, u'x') + u"Far away";
   auto outcome = CallHandler(Lksp_ClickByKeyword, {u"a", u"Far away"});
-  EXPECT_EQ(links[0]->clicks, 0);
+  fake::ExpectCleanCall(outcome);
+  // The search goes on to the last link, as for any keyword without a match.
+  EXPECT_EQ(outcome.text, u"<a href=\"/three\">Next page again</a>");
+  ExpectOnly(&Element::clicks, nullptr);
   // The text kept for the result is what was searched: cut to the buffer.
-  EXPECT_EQ(CallHandler(Lksp_ClickByKeyword, {u"a", u"<a"}).text.size(), 4095u);
-  (void)outcome;
+  outcome = CallHandler(Lksp_ClickByKeyword, {u"a", u"<a"});
+  EXPECT_EQ(outcome.text.size(), 4095u);
+  EXPECT_EQ(outcome.text, links[0]->OuterHtml().substr(0, 4095));
+  ExpectOnly(&Element::clicks, links[0]);
+}
+
+// The keyword is found as long as its last character is the 4095th of the HTML. One place further
+// on only "Far awa" is kept, and the search passes over the link.
+TEST_F(ClickingTest, ClickByKeywordFindsWhatEndsWithTheArgumentBuffer) {
+  const std::u16string tag = u"<a href=\"/one\">";
+  const std::u16string keyword = u"Far away";
+  const std::size_t fill = 4095 - tag.size() - keyword.size();
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "one place too far" : "just inside");
+    SetUp();
+    links[0]->inner_html = std::u16string(cut ? fill + 1 : fill, u'x') + keyword;
+    auto outcome = CallHandler(Lksp_ClickByKeyword, {u"a", keyword});
+    fake::ExpectCleanCall(outcome);
+    EXPECT_EQ(outcome.text, links[cut ? 2 : 0]->OuterHtml().substr(0, 4095));
+    ExpectOnly(&Element::clicks, cut ? nullptr : links[0]);
+  }
 }
 
 // The match is the second link, but the first one refuses an interface. The search ends there
@@ -151,7 +204,7 @@
     auto outcome = CallHandler(Lksp_ClickByKeyword, {u"a", u"Next page"});
     fake::ExpectCleanCall(outcome);
     EXPECT_EQ(outcome.kind, DataKind::kUnset);
-    EXPECT_EQ(links[1]->clicks, 0);
+    ExpectOnly(&Element::clicks, nullptr);
   }
 }
 
@@ -164,6 +217,8 @@
     fake::ExpectCleanCall(outcome);
     EXPECT_EQ(outcome.kind, DataKind::kUnset);
   }
+  ExpectOnly(&Element::clicks, nullptr);
+  ExpectOnly(&Element::focuses, nullptr);
 }
 
 // The page has no frame, so choosing frame 0 leads nowhere. The handlers must not fall back to the
@@ -175,7 +230,26 @@
     fake::ExpectCleanCall(outcome);
     EXPECT_EQ(outcome.kind, DataKind::kUnset);
   }
-  EXPECT_EQ(InputClicks(), (std::vector<int>{0, 0, 0}));
+  ExpectOnly(&Element::clicks, nullptr);
+  ExpectOnly(&Element::focuses, nullptr);
+}
+
+// The frame holds one input and the top page three, so the count shows whose inputs were counted.
+TEST_F(ClickingTest, ChosenFrameHoldsTheInputsActedOn) {
+  auto framed_page = fake::Document::Make();
+  const Element* framed = framed_page->Add(u"input", {{u"name", u"framed"}});
+  page->AddFrame(framed_page);
+  fake::ChooseFrame("0");
+  for (auto handler : {Lksp_Click, Lksp_Setfocus}) {
+    auto outcome = CallHandler(handler, {u"input", u"0"});
+    fake::ExpectCleanCall(outcome);
+    EXPECT_EQ(outcome.kind, DataKind::kNumber);
+    EXPECT_EQ(outcome.text, u"1");
+  }
+  EXPECT_EQ(framed->clicks, 1);
+  EXPECT_EQ(framed->focuses, 1);
+  ExpectOnly(&Element::clicks, nullptr);
+  ExpectOnly(&Element::focuses, nullptr);
 }
 
 TEST_F(ClickingTest, HostFaultsAreContained) {
